The pay schedule tests have no reading in which two paying runs of different lengths start at the first cell, such as a pair of identical symbols inside a longer run of one colour or one figure. The runs that pay together in a tested reading are all equally long, so a mistake in adding their pays or in flagging their positions could go unnoticed. Please cover such mixed readings: the multiplier, the flagged positions, the length and pay of each run, the win cells set on a payline, and a pair inside a three-symbol colour run for every colour.

A reading can pay up to three runs from its first cell: identical symbols from two on, and one colour or one figure from three on. The declared rule is that the reading pays the sum of its runs and flags every position that belongs to one of them. The runs need not have the same length, because a pair can open a colour run of four, and three identical symbols can open a figure run of five. That is the edge case I want the tests to hold in place.

The present cases do not reach it. In the table of readings, {7, 7, 7, 7, 8} and {7, 7, 7, 7, 12} both pay "414" with "1234" flagged, and there the identical, colour and figure runs are all four long. The table that lists each run separately shows the same pattern: {7, 7, 7, 7, 8} has lengths {4, 4, 4} and {49, 49, 49, 49, 49} has {5, 5, 5}, while {10, 11, 12, 13, 13} has only a colour run. When the lengths are equal, it makes no difference which run the flags are taken from.

A plausible fault shows why this matters. Suppose the schedule took its flags from the first kind of run that pays, identical before colour. {7, 7, 7, 7, 8} would still flag "1234", so the case would pass. For {10, 10, 11, 13, 14} the same fault would flag "12" instead of "1234". Code that skipped the colour run once it had found a pair would pay 5.25 for that reading instead of 95.25.

I work the expected values out from the schedule's rules, so that the tests check the calculation and do not merely repeat its output. Symbol 10 has colour 2, so the factor is 3: the pair pays 3 x 1.75 = 5.25 and the colour run of four pays 3 x 30 = 90, together 95.25. The fifth symbol, 14, has the same colour but is not the same symbol as 13, so the run stops at four. For {2, 2, 7, 12, 1}, the pair pays 1.75 and the figure run has the symbol sum 23, which gives (23 / 5 + 1) / 1.5 = 3.3333. The total is 5.0833 with "1234" flagged.

The cases should cover both ways the runs can overlap. Three identical symbols necessarily share their colour and their figure, so all three kinds pay, and either the colour run or the figure run can continue past the third cell. {0, 0, 0, 1, 1} has lengths {3, 5, 3} and pays 317.8333, while {0, 0, 0, 5, 5} has lengths {3, 3, 5} and pays 23.5. In both readings the fifth symbol repeats the fourth, so the longer run reaches the end although the identical run stopped at three.

The existing tables already have the right shape for this, so I extend them and add no new helper. The multiplier and flags belong in the table that goes through expectPays. The lengths and pays in twelfths belong in the table with one column per kind, where a failure names the kind that is wrong. There, {10, 10, 11, 13, 14} becomes {2, 4, 0} with {63, 1080, 0}. The loop over the ten colours also gets a pair inside a colour run of three, which must pay 4.75 times the colour factor.

The win cells need a test of their own, because pay has to carry the flags from reading positions to cell numbers. I use line 4 read forward, cells 1, 7, 3, 9 and 5, because its cells are not in ascending order. With the symbols 10, 10, 11, 13 and 14 on them, cells 1, 7, 3 and 9 must be set, and cell 5 must stay clear along with the cells off the line.

Only the tests need to change, since these expectations follow from the documented schedule. The refusals of cells and symbols outside their ranges are a separate matter, and I leave them alone. I keep the rounded totals as text, such as "317.8333", because that form also pins the fourth decimal place.

@@ -72,6 +72,18 @@
         // The fifth symbol must be the very same as the fourth.
         {{7, 7, 7, 7, 8}, "414", "1234"}, // 350 + 60 + (28 / 5 + 1) / 1.5
         {{7, 7, 7, 7, 12}, "414", "1234"},
+        // Runs of different lengths: their pays add up and the flags reach as
+        // far as the longest of them. First a pair inside a colour run,
+        {{0, 0, 1, 12, 12}, "4.75", "123"},      // 1.75 + 3
+        {{10, 10, 11, 13, 14}, "95.25", "1234"}, // 5.25 + 90
+        {{0, 0, 1, 2, 2}, "301.75", "12345"},    // 1.75 + 300
+        // then a pair inside a figure run,
+        {{2, 2, 7, 14, 14}, "2.75", "123"},   // 1.75 + (11 / 5 + 1) / 3
+        {{2, 2, 7, 12, 1}, "5.0833", "1234"}, // 1.75 + (23 / 5 + 1) / 1.5
+        {{2, 2, 7, 12, 12}, "9.75", "12345"}, // 1.75 + 35 / 5 + 1
+        // then three identical symbols that one of the other runs outlasts.
+        {{0, 0, 0, 1, 1}, "317.8333", "12345"}, // 17.5 + 300 + (0 / 5 + 1) / 3
+        {{0, 0, 0, 5, 5}, "23.5", "12345"},     // 17.5 + 3 + 10 / 5 + 1
     };
     for (const auto &r : cases)
         expectPays(r);
@@ -88,6 +100,9 @@
         // Three of one colour, no two identical, no common figure.
         const auto colourThree = game::paySymbols({s - 1, s, s + 1, other, other}).multiplier;
         EXPECT_EQ(colourThree, *game::Amount::fromDouble(3 * c1)) << colour;
+        // A pair that opens a run of three of its colour: both pay.
+        const auto pairInColour = game::paySymbols({s, s, s + 1, other, other}).multiplier;
+        EXPECT_EQ(pairInColour, *game::Amount::fromDouble(4.75 * c1)) << colour;
     }
 }
 
@@ -105,6 +120,23 @@
     for (int cell = 0; cell <= 15; ++cell) {
         const bool expected = cell == 15 || cell == 14 || cell == 3;
         EXPECT_EQ(state.wincell[static_cast<std::size_t>(cell)], expected) << cell;
+    }
+}
+
+TEST(PaySchedule, SetsWinCellsToTheEndOfTheLongestRun) {
+    game::GameState state;
+    // Line 4 (cells 1, 7, 3, 9, 5) read forward: a pair that opens a colour
+    // run of four.
+    state.cellsymbol[1] = 10;
+    state.cellsymbol[7] = 10;
+    state.cellsymbol[3] = 11;
+    state.cellsymbol[9] = 13;
+    state.cellsymbol[5] = 14;
+    const auto m = game::pay(state, game::cellsOfLine(4, game::Direction::forward));
+    EXPECT_EQ(m.text(), "95.25");
+    for (int cell = 1; cell <= 15; ++cell) {
+        const bool expected = cell == 1 || cell == 7 || cell == 3 || cell == 9;
+        EXPECT_EQ(state.wincell[cell], expected) << cell;
     }
 }
 
@@ -133,6 +165,11 @@
         {{1, 6, 11, 21, 49}, {0, 0, 4}, {0, 0, 64}},      // (39 / 5 + 1) x 8
         {{10, 11, 12, 13, 13}, {0, 5, 0}, {0, 10800, 0}}, // 3 x 36 x 100
         {{7, 7, 7, 7, 8}, {4, 4, 4}, {4200, 720, 48}},
+        // Runs of different lengths in one reading.
+        {{10, 10, 11, 13, 14}, {2, 4, 0}, {63, 1080, 0}},
+        {{2, 2, 7, 12, 1}, {2, 0, 4}, {21, 0, 40}}, // (23 / 5 + 1) x 8
+        {{0, 0, 0, 1, 1}, {3, 5, 3}, {210, 3600, 4}},
+        {{0, 0, 0, 5, 5}, {3, 3, 5}, {210, 36, 36}}, // (10 / 5 + 1) x 12
         {{49, 49, 49, 49, 49}, {5, 5, 5}, {210000, 36000, 600}},
     };
     for (const auto &c : cases) {
